When an MP3 clip is glued together from parts that differ in sample rate or channel count, decoding stops silently at the first change of format. The operator hears only the start of the clip, and no error says why. Such a clip should decode through its later parts too, all delivered in the sample rate and channel count of the first part, so that the player still deals with one format. The announced length should stay comparable with the decoded length. If a later part turns out to be damaged, the sound decoded before the fault should be kept. Clips with a single format must decode as they do now.

The decode loop reads 32768-byte chunks and appends each one to `audio.pcm`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, it asks for the new rate and channel count and compares them with the first ones. If either differs, it breaks out of the loop. The comment there states this as the intended behaviour: a glued stream ends where its format changes.

The result is a short clip with no error. After the break, the only remaining check is whether `audio.frameCount()` is zero, and the first part normally passes it. `announcedFrames` comes from a scan of the stream, so it probably exceeds the decoded count for such a clip. That difference is the only hint of a loss, and the operator does not see it.

The break exists for a good reason. `DecodedAudio` has a single `sampleRate` and a single `channels`, and appending samples of another format unchanged would play them at the wrong speed or with the channels scrambled. Later parts therefore have to be converted before they join `audio.pcm`. The first part is the natural reference, because `sampleRate` and `channels` are already set from it before the loop starts. With that choice, a clip that decodes today keeps its reported format.

I considered letting libmpg123 do the conversion, by narrowing the accepted output formats to the first one once it is known. Whether the library then resamples by itself, or reports an error, probably depends on its version and flags. The handle setup already limits output to signed 16-bit mono or stereo, so a conversion here only has to handle one sample type and two channel layouts. That is small enough to own, and it behaves the same with every library version.

Converting chunk by chunk would mean carrying a fractional position and a neighbouring sample from one read to the next. I prefer to collect a differing part in its own buffer, `foreign`, and convert it whole when the part ends. This costs some extra memory for the glued clips, but it leaves no seams inside a part. Samples that are already in the clip's format go straight into `audio.pcm`, so an ordinary clip takes the same path as before. A stream that goes from one format to another and back also works, because the buffer is flushed before the format switches.

The order of operations inside the loop matters. The bytes delivered together with `MPG123_NEW_FORMAT` belong to the format before the change, and the present code already appends them before it looks at the result. I keep that order and choose the target buffer by the format in force before the read. Only after that does the loop flush `foreign` and take over the new format. If the library reports a new format that equals the current one, the loop simply continues, as it does today.

For channels, a mono sample goes to both sides of a stereo clip, and a mono clip receives the mean of the left and right samples. For rates, the number of output frames is the input frames times the output rate, divided by the input rate. Going up, I interpolate linearly between neighbouring frames, and the last frame has no successor, so it is paired with itself. Going down, plain interpolation from 44100 to 22050 would just drop every second frame and fold high tones into the audible range. There I average all the input that one output frame covers, weighted by overlap. This is not a studio-grade filter, but it is reasonable for sound clips.

The bounds hold in both directions. Going down, the last output frame ends at `outFrames * inRate`, which is at most `inFrames * outRate`, so the averaging loop never reads past the last input frame. Going up, the start position lies below `inFrames` by the same inequality, and only the following frame needs the `qMin`. Each output value is a weighted mean of 16-bit samples, so the cast back to `qint16` cannot overflow. Equal rates take the interpolating branch with a remainder of 0, which returns the samples exactly.

The announced length needs attention too. The scan probably counts each part at its own rate, so after resampling that count would no longer match the decoded frames, even for an intact stream. `DecodedAudio` keeps this number apart so that a short decode can be recognised, and a false shortfall would defeat that purpose. When a part is converted, I therefore shift `announcedFrames` by the difference between the frames produced and the frames consumed. The gap between announced and decoded frames stays what it was before the conversion, and an unknown length stays at -1.

Reading further into a stream also means meeting faults that the early break used to avoid. Today a clip whose second part is broken still returns its first part, because the loop never reaches the fault. If the loop went on and then called `failWith`, a clip that plays now would be refused. After the first real change of format, an error therefore ends the loop and keeps what has been decoded. Before any change, an error still throws with the library's text. If the new format cannot be queried, the loop ends there, as it effectively does now, since the rate then stays 0 and differs from the first.

Take a stereo part of 5000 frames at 44100 Hz followed by a mono part of 1000 frames at 22050 Hz, and assume that the scan counts 6000. The present loop returns 5000 frames with 6000 announced. The new loop turns the mono part into 2000 stereo frames, so the clip has 7000 frames. `announcedFrames` moves by 2000 minus 1000 and also becomes 7000. If the mono part starts with samples 100 and 200, its first three output frames carry 100, 150 and 200 on both sides.

In the other direction, take a mono clip at 22050 Hz that meets a stereo part at 44100 Hz. If the first two stereo frames have the means 100 and 300, they become one output frame with the value 200. Today neither of them is delivered at all.

Callers see longer clips in these cases and no change of interface. The sound engine passes the bytes from `readMp3File` to `decodeMp3` and caches both, so it simply gets the fuller samples with the same rate and channel count. There is one further difference. A stream whose first part yields no samples is rejected today with `NoAudioFramesText`, whereas now it can succeed on the sound of a later part.

Tests should glue two short streams of differing formats and check that the rate and channel count are those of the first, and that the frame count covers both parts. Both orders are worth testing, so that upsampling and downsampling are each exercised, together with a stream that returns to its first format. A fourth case should damage the second part and expect the first part's samples to survive without an exception. The announced length should be compared with the frame count on an intact glued stream, because that also verifies my assumption about how the scan counts. The existing checks on whole and halved clips should keep passing, since `foreign` stays empty for a single format.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,18 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
+// What may differ between the parts of a glued stream; the sample type is always the same.
+struct PcmFormat
+{
+    long rate = 0;
+    int channels = 0;
+
+    bool operator==(const PcmFormat& other) const
+    {
+        return rate == other.rate && channels == other.channels;
+    }
+};
+
 // The library's texts read "Sentence. (code N)"; the operator gets the sentence alone.
 QString libraryText(const char* text)
 {
@@ -93,6 +106,16 @@
 {
     if (result != MPG123_OK)
         failWith(h);
+}
+
+// The format of the samples to come, or nothing if the library cannot tell it.
+std::optional<PcmFormat> readFormat(mpg123_handle* h)
+{
+    PcmFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(h, &format.rate, &format.channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return format;
 }
 
 Handle newHandle()
@@ -106,7 +129,8 @@
         throw MediaDeviceError(libraryText(mpg123_plain_strerror(error)));
     // The library would otherwise print its complaints about junk data on stderr.
     check(h.get(), mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0));
-    // One output encoding for every rate keeps the player's audio format simple.
+    // One output encoding for every rate keeps the player's audio format simple, and
+    // converted() relies on it.
     check(h.get(), mpg123_format_none(h.get()));
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -117,6 +141,59 @@
     return h;
 }
 
+// Brings 16-bit samples to another rate and channel count.
+QByteArray converted(const QByteArray& pcm, const PcmFormat& from, const PcmFormat& to)
+{
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    // Mono serves both sides of a stereo clip; a mono clip gets the mean of both sides.
+    const auto sample = [&](qint64 frame, int channel) -> qint64 {
+        if (from.channels == to.channels)
+            return in[frame * from.channels + channel];
+        if (from.channels == 1)
+            return in[frame];
+        return (in[2 * frame] + in[2 * frame + 1]) / 2;
+    };
+
+    const qint64 inRate = from.rate;
+    const qint64 outRate = to.rate;
+    const qint64 inFrames = pcm.size() / (qint64(sizeof(qint16)) * from.channels);
+    const qint64 outFrames = inFrames * outRate / inRate;
+    QByteArray result(qsizetype(outFrames * to.channels * qint64(sizeof(qint16))),
+                      Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Positions count in units of 1/outRate of an input frame.
+        const qint64 begin = i * inRate;
+        const qint64 end = begin + inRate;
+        for (int c = 0; c < to.channels; ++c) {
+            qint64 sum = 0;
+            if (inRate > outRate) {
+                // The mean of all the input covered damps tones the lower rate cannot carry.
+                for (qint64 k = begin / outRate; k * outRate < end; ++k)
+                    sum += sample(k, c) * (qMin(end, (k + 1) * outRate) - qMax(begin, k * outRate));
+                *out++ = qint16(sum / inRate);
+            } else {
+                const qint64 k = begin / outRate;
+                const qint64 rest = begin % outRate;
+                sum = sample(k, c) * (outRate - rest) + sample(qMin(k + 1, inFrames - 1), c) * rest;
+                *out++ = qint16(sum / outRate);
+            }
+        }
+    }
+    return result;
+}
+
+// Appends a part of the stream to the clip in the clip's own format.
+void appendConverted(DecodedAudio& audio, const QByteArray& part, const PcmFormat& format)
+{
+    const qint64 partFrames = part.size() / (qint64(sizeof(qint16)) * format.channels);
+    const qint64 framesBefore = audio.frameCount();
+    audio.pcm.append(converted(part, format, PcmFormat{audio.sampleRate, audio.channels}));
+    // The scan counts a part at its own rate, so the announced length follows the conversion.
+    if (audio.announcedFrames >= 0)
+        audio.announcedFrames += audio.frameCount() - framesBefore - partFrames;
+}
+
 } // namespace
 
 DecodedAudio decodeMp3(const QByteArray& bytes)
@@ -126,42 +203,56 @@
     check(h.get(), mpg123_replace_reader_handle(h.get(), readMemory, seekMemory, nullptr));
     check(h.get(), mpg123_open_handle(h.get(), &stream));
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
+    const std::optional<PcmFormat> first = readFormat(h.get());
+    if (!first)
         failWith(h.get());
 
     DecodedAudio audio;
-    audio.sampleRate = int(rate);
-    audio.channels = channels;
+    audio.sampleRate = int(first->rate);
+    audio.channels = first->channels;
     // A full scan counts the frames even when the stream carries no length tag.
     if (mpg123_scan(h.get()) == MPG123_OK) {
         const off_t length = mpg123_length(h.get());
         audio.announcedFrames = length >= 0 ? qint64(length) : -1;
     }
     if (audio.announcedFrames > 0)
-        audio.pcm.reserve(qsizetype(audio.announcedFrames * channels * qint64(sizeof(qint16))));
-
+        audio.pcm.reserve(
+            qsizetype(audio.announcedFrames * audio.channels * qint64(sizeof(qint16))));
+
+    // Samples in the first part's format are stored as they come. A part that differs is
+    // collected here and converted whole, which leaves no seams between the chunks.
+    QByteArray foreign;
+    PcmFormat current = *first;
+    bool formatChanged = false;
     unsigned char chunk[32768];
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(h.get(), chunk, sizeof chunk, &done);
-        audio.pcm.append(reinterpret_cast<const char*>(chunk), qsizetype(done));
+        QByteArray& target = current == *first ? audio.pcm : foreign;
+        target.append(reinterpret_cast<const char*>(chunk), qsizetype(done));
         if (result == MPG123_DONE)
             break;
         if (result == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0;
-            mpg123_getformat(h.get(), &newRate, &newChannels, &encoding);
-            // A stream glued together from differing parts ends where its format changes.
-            if (newRate != rate || newChannels != channels)
+            const std::optional<PcmFormat> next = readFormat(h.get());
+            if (!next)
                 break;
+            if (*next == current)
+                continue;
+            // A stream glued together from differing parts goes on in the first one's format.
+            appendConverted(audio, foreign, current);
+            foreign.clear();
+            current = *next;
+            formatChanged = true;
             continue;
         }
-        if (result != MPG123_OK)
+        if (result != MPG123_OK) {
+            // A fault in a later part costs the rest of the stream, not the whole clip.
+            if (formatChanged)
+                break;
             failWith(h.get());
-    }
+        }
+    }
+    appendConverted(audio, foreign, current);
     if (audio.frameCount() == 0)
         throw MediaDeviceError(NoAudioFramesText);
     return audio;
